When a subject or a sender or recipient name needs RFC 2047 encoded words, `buildHeaders` can return header lines that are too long. RFC 2047 limits each line of such a header to 76 characters, but the first word is sized without regard to the header name before it, and folding waits for column 78. Strict mail software may reject or mangle these lines. We want such headers to stay within 76 characters wherever a blank allows a fold, including lines passed directly to `foldHeader`. Header lines without `=?` must stay as they are, as must the results of `encodeHeaderText` and `formatAddress`.

The problem starts in `encodedWords`. It computes one `room` value from `kMaxEncodedWord`, the charset prefix and the closing "?=", and uses it for every word. That keeps each word within 75 characters, but the function does not know where on the header line its first word begins. The caller puts "Subject: " or "To: " in front afterwards, and those characters are never counted.

`foldHeader` cannot repair this. Its `start` is the colon position plus 2, so the blank directly after the colon is not a fold point, and an encoded word contains no blank. The first place where the line can break is therefore after the first word, and by then that line may already be too long. Moving the fold point to the blank after the colon would leave a first line with only the header name, and it would also change how plain ASCII headers fold, so I leave `start` alone.

There is a second, smaller cause. `foldHeader` compares the line length with `kFoldColumn`, which is 78, for every header. RFC 2047 is stricter than RFC 5322's recommendation: a line of a header field that contains encoded words may have at most 76 characters. A line that consists of an encoded name and a short address can therefore stay unfolded at 77 or 78 characters.

Take a subject of 60 letters "é" in UTF-8, which is 120 bytes. Today `room` is 45, and because each letter takes two bytes, the first word takes 44 bytes. These make 60 base64 digits and a word of 72 characters, so with the 9 characters of "Subject: " the first line has 81. If the first word is sized for 76 - 9 = 67 characters, its room is 39 bytes, it takes 38, and it becomes 64 characters long. The first line then has 73 characters, and the following words carry 44 and 38 bytes.

The address headers behave the same way, with different numbers. A windows-1252 name of 50 non-ASCII bytes, first in To, gets a first word of 42 bytes today. That word is exactly 75 characters long, so the line reaches 79 with "To: ". With the header name counted, the word may have 72 characters, its room falls to 39 bytes, it is 71 characters long and the line has 75. Reply-To has the longest of these names, 10 characters with the colon and blank, and still leaves 33 bytes for a windows-1252 word, so the subtraction cannot underflow for the headers we build.

So I give `encodedWords` a `column` argument, the number of characters that stand before its first word. The first word's limit is the smaller of 75 and 76 minus `column`. Every later word follows a blank that can be folded, and a continuation line made of that blank and a 75-character word has exactly 76 characters. The later words can therefore go back to the full room. Shrinking every word to the first word's size would also be correct, but it would produce more words than needed.

The public functions `encodeHeaderText` and `formatAddress` do not know which header their result goes into, and their signatures are declared in the header file, so they have to stay. The tests also compare `encodeHeaderText` with exact expected strings. I therefore move their bodies into file-local `headerText` and `addressText`, which take the column, and let the public functions call them with 0. With a column of 0 the limit is min(75, 76), which is 75, so both return the same text as now.

In an address list only the first address is tied to the header name. Each later one comes after ", ", and that blank is a fold point, so its encoded name can start a continuation line. `addressHeader` therefore passes the current line length for the first address and 0 for the others. From and Reply-To are just lists with one address, so I build them through `addressHeader` as well. For ASCII names this gives the same string as joining the header name and `formatAddress`.

For the fold limit, `foldHeader` looks for "=?" in the line and uses 76 when it finds it, otherwise 78. Deciding there covers every header, including lines that a caller folds directly. The price is that an ASCII subject containing a literal "=?" also folds at 76. I accept that, because the line remains a valid header and differs only in where it folds. The comment at the declaration of `foldHeader` mentions only 78 columns, so it should gain this exception when the header file is next touched.

A From line shows the effect of that limit. A name of 12 UTF-8 bytes becomes a word of 28 characters, and a mailbox of 41 bytes has 43 characters with its brackets. Together with "From: " and the blank between them, that is 78 characters. Today the line is left whole; with the new limit it breaks before the "<", and both parts are well below 76.

Some lines can still be longer. A mailbox may have up to 254 bytes and contains no blank, so no fold can shorten it, and `foldHeader` keeps leaving such a run whole. The splitting rule for UTF-8 is also unchanged: a character that does not fit in the smaller first room moves to the next word as a whole. The decoded text stays the same, because readers ignore the blank between adjacent encoded words.

Tests should build headers with a long UTF-8 subject and a long windows-1252 name first in To, split the result at CRLF and check that no part exceeds 76 characters. They should also join the decoded words and compare them with the input bytes. The 78-character From line is worth its own case, because only the fold limit affects it. Finally, an ASCII subject that fills the line to exactly 78 characters should come back unfolded, which pins down that plain headers keep their limit.

@@ -18,6 +18,8 @@
 constexpr std::size_t kFoldColumn = 78;  // RFC 5322's recommended line length
 // Length limit of one encoded word, prefix and "?=" included.
 constexpr std::size_t kMaxEncodedWord = 75;
+// Length limit of each line of a header that holds encoded words (RFC 2047 section 2).
+constexpr std::size_t kMaxEncodedLine = 76;
 
 bool isAscii(std::string_view s) {
   for (char c : s) {
@@ -74,14 +76,20 @@
 }
 
 // Encoded words for `text`, blank-separated, each at most 75 characters and, for UTF-8,
-// never splitting a character (RFC 2047 section 5).
-std::string encodedWords(std::string_view text) {
+// never splitting a character (RFC 2047 section 5). `column` is the number of characters the
+// first word shares its line with, 0 when it can begin a continuation line.
+std::string encodedWords(std::string_view text, std::size_t column) {
   const std::string_view charset = charsetOf(text);
   const std::string prefix = "=?" + std::string(charset) + "?B?";
-  // Bytes per word: the space left after the prefix and "?=", rounded down to whole groups of four
-  // digits, three bytes each; for utf-8, (75 - 10 - 2) / 4 * 3 = 45 bytes, which makes 60 digits
-  // and 72 characters.
-  const std::size_t room = (kMaxEncodedWord - prefix.size() - 2) / 4 * 3;
+  // Bytes in a word of at most `limit` characters: the space left after the prefix and "?=",
+  // rounded down to whole groups of four digits, three bytes each; for utf-8,
+  // (75 - 10 - 2) / 4 * 3 = 45 bytes, which makes 60 digits and 72 characters.
+  const auto bytesIn = [&prefix](std::size_t limit) {
+    return (limit - prefix.size() - 2) / 4 * 3;
+  };
+  // The line cannot be folded between the header's name and the first word, so the name counts:
+  // after "Subject: ", utf-8 gets (76 - 9 - 10 - 2) / 4 * 3 = 39 bytes.
+  std::size_t room = bytesIn(std::min(kMaxEncodedWord, kMaxEncodedLine - column));
   const bool utf8 = charset == "utf-8";
   std::string out;
   while (!text.empty()) {
@@ -98,6 +106,8 @@
     if (!out.empty()) out += ' ';
     out += prefix + base64(text.substr(0, take)) + "?=";
     text.remove_prefix(take);
+    // Later words follow a blank that can be folded, so they may use the full length.
+    room = bytesIn(kMaxEncodedWord);
   }
   return out;
 }
@@ -116,12 +126,37 @@
   return true;
 }
 
+// encodeHeaderText for a value that begins after `column` characters of its line.
+std::string headerText(std::string_view text, std::size_t column) {
+  const std::string clean = blankControls(text);
+  if (isAscii(clean)) return clean;
+  return encodedWords(clean, column);
+}
+
+// formatAddress for an address that begins after `column` characters of its line.
+std::string addressText(const Address& a, std::size_t column) {
+  const std::string angle = a.bracketed();
+  if (a.display.empty()) return angle;
+  // Encoded words need no quoting; names of atext and blanks go bare; all others are quoted, with
+  // '"' and '\' escaped.
+  if (!isAscii(a.display)) return encodedWords(a.display, column) + " " + angle;
+  if (isPlainPhrase(a.display)) return a.display + " " + angle;
+  std::string quoted = "\"";
+  for (char c : a.display) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\" " + angle;
+}
+
 std::string addressHeader(std::string_view name, const std::vector<Address>& list) {
   std::string line(name);
   line += ": ";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) line += ", ";
-    line += formatAddress(list[i]);
+    // Only the first address is tied to the header's name; the others can begin a new line.
+    const std::size_t column = i == 0 ? line.size() : 0;
+    line += addressText(list[i], column);
   }
   return foldHeader(line);
 }
@@ -174,26 +209,9 @@
   return "windows-1252";
 }
 
-std::string encodeHeaderText(std::string_view text) {
-  const std::string clean = blankControls(text);
-  if (isAscii(clean)) return clean;
-  return encodedWords(clean);
-}
-
-std::string formatAddress(const Address& a) {
-  const std::string angle = a.bracketed();
-  if (a.display.empty()) return angle;
-  // Encoded words need no quoting; names of atext and blanks go bare; all others are quoted, with
-  // '"' and '\' escaped.
-  if (!isAscii(a.display)) return encodedWords(a.display) + " " + angle;
-  if (isPlainPhrase(a.display)) return a.display + " " + angle;
-  std::string quoted = "\"";
-  for (char c : a.display) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\" " + angle;
-}
+std::string encodeHeaderText(std::string_view text) { return headerText(text, 0); }
+
+std::string formatAddress(const Address& a) { return addressText(a, 0); }
 
 std::string foldHeader(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -203,12 +221,15 @@
   std::string out;
   std::size_t lineStart = 0;  // where the current output line begins in `out`
   std::size_t lastBlank = std::string::npos;
+  // "=?" opens an encoded word, and a header with one has the lower limit on all its lines.
+  const std::size_t limit =
+      line.find("=?") == std::string_view::npos ? kFoldColumn : kMaxEncodedLine;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == ' ' && i >= start) lastBlank = out.size();
     out += line[i];
-    // Once the current output line passes 78 characters, CRLF goes before the last blank seen on
-    // it, so that blank begins the continuation line; a run without any blank stays long.
-    if (out.size() - lineStart > kFoldColumn && lastBlank != std::string::npos &&
+    // Once the current output line passes `limit` characters, CRLF goes before the last blank seen
+    // on it, so that blank begins the continuation line; a run without any blank stays long.
+    if (out.size() - lineStart > limit && lastBlank != std::string::npos &&
         lastBlank > lineStart) {
       out.insert(lastBlank, "\r\n");
       // lineStart now points at that blank, and the text already written after it counts toward
@@ -341,7 +362,7 @@
 std::vector<std::string> buildHeaders(const HeaderFields& f) {
   std::vector<std::string> lines;
   lines.push_back("Date: " + f.date);
-  lines.push_back(foldHeader("From: " + formatAddress(f.from)));
+  lines.push_back(addressHeader("From", {f.from}));
   // With no To addresses, the empty group "undisclosed-recipients:;" still gives a valid To
   // header.
   if (f.to.empty()) {
@@ -352,9 +373,10 @@
   if (!f.cc.empty()) lines.push_back(addressHeader("Cc", f.cc));
   // Reply-To is written only when it is given and differs from the From mailbox.
   if (!f.replyTo.mailbox.empty() && f.replyTo.mailbox != f.from.mailbox) {
-    lines.push_back(foldHeader("Reply-To: " + formatAddress(f.replyTo)));
-  }
-  lines.push_back(foldHeader("Subject: " + encodeHeaderText(f.subject)));
+    lines.push_back(addressHeader("Reply-To", {f.replyTo}));
+  }
+  const std::string subjectName = "Subject: ";
+  lines.push_back(foldHeader(subjectName + headerText(f.subject, subjectName.size())));
   lines.push_back("Message-ID: " + f.messageId);
   // Lines carry no trailing CRLF, only CRLFs added by folding; Date and Message-ID are used
   // exactly as given.
